Each fixed row of the function table states its parameters twice: once in its signature, which governs how arguments are bound, and again by hand in the text signature that opens its docstring. Nothing compares the two. If someone renames a parameter or makes it optional in one place only, the module still builds and `help()` describes a call that the function does not accept. Please make the build fail when a fixed row's docstring does not open with the text signature its own signature implies, or has no description after it. Docstrings and runtime behaviour must stay as they are.

A fixed row such as `alpha_check_branch_vector_function` carries its parameters in two forms. The signature says `{"function", "children"}` with both counts at 2, and the docstring literal next to it begins with `alpha_check_branch_vector_function(function, children)` followed by the `\n--\n\n` marker. The first form decides how arguments are bound, and the second is what Python users read. They agree in this row only because somebody typed both correctly.

The family rows do not have this weakness. `make_table` builds their docstrings by calling `text_signature(name, op.sig)` and appending the marker and the expanded description, so the opening always follows the signature. The rule is already written down there: parameters are joined with a comma and a space, and any parameter at or past `required` gets `=None`. What is missing is a use of that same rule on the text that is written by hand.

This matters because of how the docstring is consumed. The module passes each row's `doc` straight into its `PyMethodDef`, and CPython takes `__text_signature__` from the opening. An opening with the wrong function name or a broken marker is not recognised as a signature at all, so the raw text ends up in the docstring. An opening that is well formed but has a stale parameter is worse, because `help()` and `inspect.signature` then report it with full confidence.

One alternative is to generate the fixed openings as well, just as the family rows do. That would mean stripping the opening from every fixed literal and giving those rows owned strings in the table, because `doc` is a plain pointer. It is a larger change to data that reads well today, and it would move text that is now a constant into code that runs on first use. Checking the literals keeps them complete and searchable, and costs nothing at run time.

The check belongs in a `static_assert`, since the rows are `constexpr` and all the information is there when the file compiles. A runtime check inside `make_table` would only fire at import, and it would need an error path that the function does not otherwise have. A failed assertion stops the mistake before a module exists.

I do not want a second copy of the formatting rule, because the checker could then drift from the generator. `text_signature` returns a `std::string`, and using that in a constant expression depends on fairly recent standard library support. So I move the rule into a `constexpr` template, `emit_opening`, which hands each piece of the opening to a callable. `docstring_opening` takes the place of `text_signature` and appends the pieces to a string for the family rows. `opens_with` consumes the same pieces from the front of a `std::string_view` for the fixed rows. I put the marker into the emitted pieces too, so both kinds of row share it, and the assignment to `doc` in `make_table` no longer spells it out.

Take the `alpha_check_branch_vector_function` row as it stands. The pieces are the name, an opening parenthesis, `function`, a comma and space, `children`, and the closing parenthesis with the marker. Each one matches in turn, and what remains is the sentence starting "Alpha check for a branch vector function", so the row passes. Now suppose `required` is changed from 2 to 1 and the literal is left alone. Today that compiles, and the docstring still shows `children` as required. With the check, the piece after `children` is `=None` while the text continues with a closing parenthesis, so `opens_with` returns false and the build stops.

The family rows must come out identical. For a name `x_chunk_merged` with parameters `a` and `b` and `required` 2, the present expression gives `x_chunk_merged(a, b)`, then the marker, then the description. The new one gives the same characters, with the marker coming from `docstring_opening`. For a single parameter `seed` with `required` 0, both give `(seed=None)` after the name.

A few edge cases follow from matching piece by piece. Once a piece fails, nothing more is consumed, so a later piece cannot match by accident and hide the failure. A docstring that ends right after the marker is rejected, because it has no description. The `none_absent` bit is deliberately not compared: `children` has it set and is still required, so its text correctly has no default. A `param_count` beyond the array's bounds also probably fails to compile, since an out-of-range read is not allowed in a constant expression.

The assertion is its own test for the fixed rows, and compiling the file shows whether the remaining literals agree with their signatures. I expect they do, but that has to be confirmed by the build. On the Python side, a useful test would pin the `__text_signature__` of one family function with two required parameters and of one with an optional seed, because that is the path whose string building moves. The comment at the top of the file should mention the check, so that whoever adds a fixed row knows why a mismatch stops the build.

@@ -4,7 +4,8 @@
  * and description by filling placeholders in the operation's patterns, and its docstring opens
  * with a text signature made from the Signature. The table is made on the first call of
  * function_rows and never freed, because each family row's name and docstring point into the
- * table's strings.
+ * table's strings. The fixed rows' docstrings are written out by hand; a compile-time check holds
+ * their openings to the same text signature.
  */
 #include "python_module/function_table.hpp"
 
@@ -71,6 +72,41 @@
 };
 // clang-format on
 
+// Passes the pieces of a docstring's opening to `emit`, in order: the text signature, where
+// parameters past the required ones default to None, then the marker that ends it.
+template <typename Emit>
+constexpr void emit_opening(std::string_view name, const Signature& sig, Emit emit) {
+  // Parameters {"a", "b"} with required 2 give "f(a, b)"; {"seed"} with required 0 gives
+  // "f(seed=None)".
+  emit(name);
+  emit("(");
+  for (size_t p = 0; p < sig.param_count; ++p) {
+    if (p > 0) emit(", ");
+    emit(sig.params[p]);
+    if (p >= sig.required) emit("=None");
+  }
+  emit(")\n--\n\n");
+}
+
+// Whether `doc` starts with the opening that `sig` implies and goes on with a description.
+constexpr bool opens_with(std::string_view doc, const Signature& sig) {
+  bool matches = true;
+  emit_opening(sig.name, sig, [&](std::string_view piece) {
+    matches = matches && doc.starts_with(piece);
+    if (matches) doc.remove_prefix(piece.size());
+  });
+  return matches && !doc.empty();
+}
+
+constexpr bool own_docs_match_signatures() {
+  for (const FunctionRow& row : kOwnRows) {
+    if (!opens_with(row.doc, row.sig)) return false;
+  }
+  return true;
+}
+static_assert(own_docs_match_signatures(),
+              "a fixed row's docstring must open with its text signature and have a description");
+
 // The five operations of a response family, in registration order. In the
 // name and the description, {name} stands for the family's name, {Record}
 // for its final record's and {a} for the article that record takes.
@@ -139,19 +175,10 @@
   return out;
 }
 
-// The text signature that opens a docstring: parameters past the required
-// ones default to None.
-std::string text_signature(std::string_view name, const Signature& sig) {
-  // Parameters {"a", "b"} with required 2 give "f(a, b)"; {"seed"} with required 0 gives
-  // "f(seed=None)".
-  std::string out(name);
-  out += '(';
-  for (size_t p = 0; p < sig.param_count; ++p) {
-    if (p > 0) out += ", ";
-    out += sig.params[p];
-    if (p >= sig.required) out += "=None";
-  }
-  out += ')';
+// The opening of a docstring, up to where the description starts.
+std::string docstring_opening(std::string_view name, const Signature& sig) {
+  std::string out;
+  emit_opening(name, sig, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -182,7 +209,7 @@
       name = expand(op.name, family);
       // The "name(params)\n--\n\n" opening is the form CPython reads as a function's
       // __text_signature__, and it is the same form the fixed rows use.
-      doc = text_signature(name, op.sig) + "\n--\n\n" + expand(op.description, family);
+      doc = docstring_opening(name, op.sig) + expand(op.description, family);
       Signature sig = op.sig;
       sig.name = name;
       // family.*op.body gives this family's own body for the operation.
